When a long catch-up poll uses up a contact's pulls partway through an hour's queue, the next poll starts after that hour, so the messages still queued there are never fetched. The next poll should resume at that unfinished hour so they still arrive.

For each contact, offline_poll walks the hours from start to hour. The pulls within one hour are bounded both by kMaxPullsPerSlot and by what remains in pulls_left. Once pulls_left is 0, the next pass of the hour loop lowers epoch to its own h and stops. That h is the first hour not reached, but the hour before it may have been left unfinished. The inner loop treats both limits alike: a queue that still claims more_waiting() counts as read, even if it had only a few pulls because the contact's budget ran out. Since the next poll computes start from the saved epoch, it begins past that hour, and whatever is still queued there is skipped.

Take an hour h = 500000 with later hours still to read, pulls_left at 10 on entry, and a relay that reports more waiting after every reply. Assume kMaxPullsPerSlot is larger than 10. Today the tenth pull leaves pulls_left at 0, the loop moves to 500001, and epoch becomes 500001. With the new condition, the tenth pull sees pulls_left == 0 and pulls still below kMaxPullsPerSlot, so epoch becomes 500000. The following pass then takes the minimum of 500000 and 500001, which keeps 500000.

Never counting an unfinished hour as read would be simpler, but then a relay that claims more without end could pin the epoch to one hour. I therefore keep the existing rule for an hour that had its full kMaxPullsPerSlot pulls. The first hour of a poll gets that full number as long as the contact's budget is the larger of the two, so the start still moves forward. Counting pulls from 1 allows the same number of pulls and lets the check compare pulls with the cap directly.

If both limits are hit on the same pull, the hour still counts as read and epoch becomes h + 1 as before. If the last reply says nothing more waits, the break comes first and epoch is not lowered to that hour. If the cut falls in the current hour, epoch already equals that hour. A test should mix short and long queues so that the budget ends inside an hour, then check that a second poll returns the rest of that hour's messages. A second case should pin the epoch for a relay that always claims more.

@@ -164,7 +164,7 @@
     start = std::max(hour < kPollLookBackHours ? 0 : hour - kPollLookBackHours, *last);
   }
   bool advance = true;        // no pull failed
-  std::uint64_t epoch = hour;  // lowered to the first hour a capped contact did not reach
+  std::uint64_t epoch = hour;  // lowered to the first hour a capped contact did not finish
 
   PollOutcome outcome;
   for (const auto& [name, contact] : contacts) {
@@ -196,11 +196,12 @@
     int pulls_left = kMaxPullsPerContactPoll;
     for (std::uint64_t h = start; h <= hour; ++h) {
       if (pulls_left == 0) {
-        epoch = std::min(epoch, h);  // the next poll starts at the first hour not reached
+        // Not reached: the next poll starts here, or at the hour before if that was cut short.
+        epoch = std::min(epoch, h);
         break;
       }
       const relay::Token inbox_location = mailbox_location(root, contact_key, h);
-      for (int pulls = 0; pulls < kMaxPullsPerSlot && pulls_left > 0; ++pulls) {
+      for (int pulls = 1; pulls <= kMaxPullsPerSlot && pulls_left > 0; ++pulls) {
         --pulls_left;
         auto list = co_await relay.pull_list(inbox_location);
         if (!list) {
@@ -225,8 +226,12 @@
           if (!recorded && outcome.saved) outcome.saved = recorded;
           outcome.messages.push_back(PolledMessage{name, std::move(id), std::move(body)});
         }
-        // A slot still claimed unfinished after its cap counts as read.
         if (!list->more_waiting()) break;
+        // A slot still claimed unfinished after its own cap counts as read. One that the contact's
+        // cap cut short does not: the rest of its queue is still on the relay, so the next poll
+        // must not start after it. The first slot of a poll always gets its full cap, so a relay
+        // that claims without end cannot hold the epoch in place.
+        if (pulls_left == 0 && pulls < kMaxPullsPerSlot) epoch = std::min(epoch, h);
       }
     }
 
